When grid mode searches a sparse pattern by votes, a match can lose all its data points to the empty margin of the training image. It is still reported, with coverage 0 and an identity transform. Such matches should yield no result, so callers can trust a non-empty result set.

`placementOf` skips a match when its index is negative or when `isWithinSize` rejects the grid position. That check compares the position with the pattern's size before the offset is added, which the comment calls deliberate. With a wide empty margin in the training image, the check can reject every position. `pointToPointMatching_` never asks whether anything was placed, so it turns the empty placement into a result anyway.

Take a pattern of 2 by 2 pixels with offset (4, 4) and grid positions (4, 4), (5, 4) and (4, 5), all three matched. None of them passes the check, because 4 and 5 are not below 2. The present code then reports a result with a map of only -1, coverage 0 and the identity from `dataFromGrid()`, next to the fit error of the point search. The class documentation tells callers to use the first result whenever `results()` is not empty, so they take that identity for a pose. With the new code this match produces no result.

I leave the size check alone, since the shift by the margin is documented behaviour. Filtering by the requested minimum coverage would be broader: it would also drop partly shifted matches, which the documentation describes as results with some points left out. I therefore refuse only a placement with `numCovered()` equal to 0. `placementOf` is where points are dropped, so it returns a `std::optional`, and its caller has to deal with the empty case before it reads a transform or a map. `GridPlacement` is already returned by value, so wrapping it asks nothing new of the class.

Partly shifted matches keep their results. With size 2 by 2, offset (1, 0) and positions (1, 0), (2, 0) and (1, 1), the second position is rejected and the other two are placed, so coverage is 2/3 before and after. A match with only negative indices now also yields nothing. A skipped match is not replaced by a further candidate, so a run that wants one result may return none. A test should pin down the empty set for the wide margin and the unchanged result for the narrow one.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,12 @@
            position.y() < pattern.height();
 }
 
-/// The data points that the model points were matched to, at the positions of those.
-GridPlacement placementOf(const std::vector<long>& modelToData,
-                          const std::vector<rxPair<long>>& gridPositions,
-                          const rx_PelBuffer& pattern, const std::vector<rxVector<2>>& data) {
+/// The data points that the model points were matched to, at the positions of those; nothing when
+/// no data point falls on a position of the pattern.
+std::optional<GridPlacement> placementOf(const std::vector<long>& modelToData,
+                                         const std::vector<rxPair<long>>& gridPositions,
+                                         const rx_PelBuffer& pattern,
+                                         const std::vector<rxVector<2>>& data) {
     GridPlacement placement(pattern);
     for (std::size_t i = 0; i < modelToData.size(); ++i) {
         const long match = modelToData[i];
@@ -28,6 +31,7 @@
         placement.put(gridPositions[i] + pattern.offset(), match,
                       data[static_cast<std::size_t>(match)]);
     }
+    if (placement.numCovered() == 0) return std::nullopt;
     return placement;
 }
 
@@ -41,13 +45,15 @@
 
     std::vector<rxPointMatcherResult> found;
     for (const rxPointMatcherResult& match : matches.results()) {
-        const GridPlacement placement =
+        const std::optional<GridPlacement> placement =
             placementOf(match.modelToDataMap(), gridPositions_, pattern(), data);
+        // Without a data point in the pattern, the pose would be a mere identity.
+        if (!placement) continue;
         rxPointMatcherResult result;
         result.runMode_ = rxPointMatcherDefs::ePointToGrid;
-        result.setModelToDataXform_(placement.dataFromGrid());
-        result.gridToDataMap_ = placement.map();
-        result.setCoverage_(coverageOf(placement, numGridPoints_));
+        result.setModelToDataXform_(placement->dataFromGrid());
+        result.gridToDataMap_ = placement->map();
+        result.setCoverage_(coverageOf(*placement, numGridPoints_));
         result.setFitError_(match.fitError());
         found.push_back(std::move(result));
     }
